In the JSON tests of the parameters map, the checks that an empty map's text, a null pointer, a json array and truncated text empty a filled map repeat the same setup and assertion. State that expectation once, so that it cannot drift between inputs, and keep failures attributable to their input.

The empty-map test and MissingOrMalformedDataLeavesTheMapEmpty both follow one pattern: store a pair with AddOrSetValue, read something into the map, and expect Count() to be 0. The pattern is written out four times, with only the read and the stored key differing. The setup matters as much as the assertion. If the AddOrSetValue before one of the reads were lost, the map would already be empty and the Count() check would pass without proving that the read cleared anything.

I move the pattern into a small function template, ExpectReadClears, which takes the map, a name for the data and a callable that performs the read. A table of texts would not fit, because two of the inputs go through FromJSON with a pointer and the other two go through FromJSONText. A callable covers both routes. I pass the map in rather than create it inside the helper, so the three reads of missing or malformed data still run in sequence on one map. The test named TextHoldingJsonOtherThanAnObjectRaisesAfterClearing concerns an exception as well, so I leave it separate.

The cost of a shared assertion is that a failure of the count check is reported at the helper's line whatever was read. SCOPED_TRACE with the supplied name makes up for this. For example, when the json array [1,2] is read into a map holding one pair, Count() must be 0. If the read wrongly kept the pair, the present lines would report 1 against 0 at that block's own EXPECT_EQ. The new lines report the same two numbers, together with the trace "json array". With truncated text, the trace is "truncated text".

The stored key becomes "old" for every input, where the malformed-data test uses "a" today. This does not weaken the check, because only the count is examined and each read still starts from a map with one pair. The exact comparison of the empty map's text with {"Values":[]} stays, as does the requirement that none of these reads throws, since the helper catches nothing. No production code has to change, and the existing inputs already pin down the behaviour, so I see no need for a new case.

@@ -133,6 +133,14 @@
                    R"({"Class":"TAlphaColorF","FloatArrayValue":[1,0.5,0,1]})", TValue(TAlphaColorF{1, 0.5f, 0, 1})}),
     [](const ::testing::TestParamInfo<TValueCase>& AInfo) { return AInfo.param.Label; });
 
+// Expects that ARead, which reads into AMap, removes a pair stored before; AData names what is read.
+template <class TRead> void ExpectReadClears(TTarvaneParametersMap& AMap, const char* AData, const TRead& ARead) {
+    SCOPED_TRACE(AData);
+    AMap.AddOrSetValue("old", TValue(int32_t{1}));
+    ARead();
+    EXPECT_EQ(AMap.Count(), 0);
+}
+
 TEST(ParametersMapJson, EmptyMapWritesEmptyValuesAndReadingItEmptiesTheMap) {
     TTarvaneParametersMap empty;
     // An empty map writes an empty Values array, and reading that text clears a map that held a
@@ -140,9 +148,7 @@
     EXPECT_EQ(empty.ToJSONText(), R"({"Values":[]})");
 
     TTarvaneParametersMap map;
-    map.AddOrSetValue("old", TValue(int32_t{1}));
-    map.FromJSONText(empty.ToJSONText());
-    EXPECT_EQ(map.Count(), 0);
+    ExpectReadClears(map, "text of an empty map", [&] { map.FromJSONText(empty.ToJSONText()); });
 }
 
 // Keys with a quote, a backslash, CRLF, bytes above 0x7F, and the empty key all survive the round
@@ -261,19 +267,13 @@
 
 TEST(ParametersMapJson, MissingOrMalformedDataLeavesTheMapEmpty) {
     TTarvaneParametersMap map;
-    map.AddOrSetValue("a", TValue(int32_t{1}));
     // A null pointer, a json array and truncated text each clear the map without throwing.
-    map.FromJSON(nullptr);
-    EXPECT_EQ(map.Count(), 0);
+    ExpectReadClears(map, "null pointer", [&] { map.FromJSON(nullptr); });
 
     const json notAnObject = json::array({1, 2});
-    map.AddOrSetValue("a", TValue(int32_t{1}));
-    map.FromJSON(&notAnObject);
-    EXPECT_EQ(map.Count(), 0);
-
-    map.AddOrSetValue("a", TValue(int32_t{1}));
-    map.FromJSONText("{\"Values\": [");
-    EXPECT_EQ(map.Count(), 0);
+    ExpectReadClears(map, "json array", [&] { map.FromJSON(&notAnObject); });
+
+    ExpectReadClears(map, "truncated text", [&] { map.FromJSONText("{\"Values\": ["); });
 }
 
 TEST(ParametersMapJson, TextHoldingJsonOtherThanAnObjectRaisesAfterClearing) {
